The layout of the time:Position body is described twice. The writer puts it together value by value with a running offset, and a separate hand-written formula claims how long the result can get. The size check tests only that formula, so a change to how a property is written can leave the check passing although it no longer describes the output. Please give the layout a single description, from which the written bytes, their length and the size check against the caller's buffer follow. The bytes that plug-ins receive must stay exactly as they are.

The present code has two accounts of the same memory layout. One is the Writer class, which keeps used_ and moves it forward by sizeof value on every put. The other is longestBody, a formula that adds an object head to timeQuantityCount times a property head plus eight bytes. The static_assert compares longestBody with TimePosition::Body. Nothing connects the formula with the calls that write really makes.

Today the two agree. Each property consists of a key, a context, an LV2_Atom and a value, and putAtom appends a zero std::uint32_t when the value is shorter than eight bytes. That gives 24 bytes for every property, and the comment works the sum out as 8 + 9 × (16 + 8) = 224 bytes. So this is not a wrong result that I have to correct, but a check that tests something other than what it is meant to protect.

The weakness shows as soon as I imagine a modification. Suppose one value became a 16-byte type. The template put accepts it, used_ grows by 16, and the body becomes 232 bytes long, while longestBody still says 224 and the static_assert has no reason to object. The same happens if someone puts one more field between the key and the value. In both cases a reader has to remember to adapt the formula by hand.

The layout is also hard to see in the present lines. The key and the context are put by write, the atom header and the padding by putAtom, and the object head by a further call before the loop. The fields of LV2_Atom_Property_Body are thus written as single numbers, although the atom library already declares that struct and the formula even uses its size.

I want to declare the layout as types and let the compiler do the arithmetic. Property holds an LV2_Atom_Property_Body and eight bytes for the value. PositionObject holds an LV2_Atom_Object_Body and an array of timeQuantityCount properties. The length is then sizeof the object, and the static_assert can check the very type that write copies out.

A smaller step would be to keep Writer and have it check used_ against the size of the body on each put. That moves the question to run time and into the audio callback, where there is no good answer to a failed check. The size of every part is a compile-time constant, so I prefer a mistake to stop the build.

Another possibility is to treat the caller's bytes as a PositionObject directly and fill them in place. The body is an array of std::uint8_t, which promises no alignment for 32-bit fields, and the existing comment on memcpy points out exactly that. So I fill a local PositionObject and copy it into the body with one memcpy. The price is 224 bytes of stack and one short copy, with no allocation and no lock.

Copying a whole struct is only correct if the struct has no gaps between its members. I state this with std::has_unique_object_representations_v, which is false for a type that contains padding bytes. The trait works here because the value is stored as raw bytes and not as a float or double, whose representations are not unique. It needs the type_traits header. Two further assertions state that the object head and a property are multiples of eight bytes long, so that each property begins where atoms have to begin.

The padding rule becomes part of the data. The local object is created with an empty initialiser for its properties, so every context is 0 and every value starts as eight zero bytes. setValue then copies sizeof value bytes to the front. For a four-byte integer or float the remaining four bytes stay 0, which is what putAtom writes explicitly today.

As a first example I take a quantity written as atomLong whose value is 120000.0, and assume that it is the first property. Under the present lines the object head takes bytes 0 to 7, the key and the context take 8 to 15, the atom header takes 16 to 23 with size 8, and the 64-bit integer 120000 takes 24 to 31. Under the new lines the first element of properties starts at byte 8, its head is 16 bytes long, and its value therefore also begins at byte 24 with the same size, type and bytes.

As a second example I take a float of 1.0 in the second property. At present it starts at byte 32, its header gives size 4, the float occupies 48 to 51, and the extra std::uint32_t fills 52 to 55 with zeros. In the new form the second array element starts at 8 + 24 = 32 and its value at 48, and the bytes from 52 to 55 are the untouched half of the zeroed array. The size field is still 4 and not 8, because setValue takes it from the value and not from the room.

setValue also needs a limit of its own, since a value longer than the room would be copied past the end of the array. A static_assert that compares sizeof value with sizeof(Property::value) covers this. In the case of the 16-byte type the build now stops at that line. If someone enlarges the room on purpose, PositionObject grows with it, and the comparison with TimePosition::Body follows without further work.

The switch in write keeps its four cases and their casts, because the choice between 64-bit integer, 32-bit integer, float and double still depends on the row at run time. Only the call in each case changes. The interface stays as it is: write has the same signature, and the span still begins at body.data() and is 224 bytes long. Bytes of the body behind that length are not touched, as before. Callers use moveTo and timeQuantityOf too, and neither has anything to do with this layout.

A test should pin down the bytes, since the promise is that they do not change. It can fill a body with a non-zero pattern, call write, and expect a span of 224 bytes, with the object id 0 and the time:Position type in front. Walking through the properties, it should find a context of 0 in each, a size of 4 or 8 that fits the type, and zeros behind the four-byte values. The non-zero pattern matters, because otherwise forgotten padding would go unnoticed. The pattern must also still stand from byte 224 onwards.

@@ -2,8 +2,9 @@
  * Keeps the nine time quantities as doubles, in the order of the quantities table, which also
  * gives each quantity's URI and the atom type it is written as. The constructor maps the URIs
  * once, off the audio callback, and sets the fixed rate, speed and meter. moveTo then derives
- * frame, beat, bar and barBeat from a frame count. write lays everything out as a time:Position
- * object body in a caller's fixed buffer.
+ * frame, beat, bar and barBeat from a frame count. write fills in a PositionObject, the one
+ * description of how a time:Position object body is laid out, and copies it into a caller's fixed
+ * buffer.
  */
 #include "Platform/LV2/TimePosition.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::lv2
 {
@@ -47,41 +49,38 @@
 constexpr double secondsPerMinute = 60.0;
 constexpr double quarter = 4.0;
 
-/// Puts values behind one another, each at a multiple of eight bytes as atoms are.
-class Writer
-{
-public:
-    explicit Writer(TimePosition::Body &body) : body_(body) {}
-
-    template <typename T>
-    void put(const T &value) noexcept
-    {
-        // memcpy writes into the byte array without any alignment demand on it.
-        std::memcpy(body_.data() + used_, &value, sizeof value);
-        used_ += sizeof value;
-    }
-    template <typename T>
-    void putAtom(LV2_URID type, const T &value) noexcept
-    {
-        put(LV2_Atom{sizeof value, type});
-        put(value);
-        // Keeps every atom 16 bytes long: a float is an 8-byte header, 4 value bytes and 4 padding
-        // bytes, and a double is an 8-byte header and 8 value bytes.
-        if constexpr (sizeof value < sizeof(std::uint64_t))
-            put(std::uint32_t{0});
-    }
-    std::size_t used() const { return used_; }
-
-private:
-    TimePosition::Body &body_;
-    std::size_t used_ = 0;
+/// One property as it lies in the body: key, context, size and type of the value, then the value.
+struct Property {
+    LV2_Atom_Property_Body head;
+    // Eight bytes whatever the type: a 32-bit integer or a float takes the first four, and the
+    // other four stay 0 as padding.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> value;
 };
 
+/// The whole body of a time:Position object.
+struct PositionObject {
+    LV2_Atom_Object_Body head;
+    std::array<Property, timeQuantityCount> properties;
+};
+
+// It is copied out as bytes, so the compiler must not have left gaps between the members.
+static_assert(std::has_unique_object_representations_v<PositionObject>);
+// Every property begins at a multiple of eight bytes as atoms do.
+static_assert(sizeof(LV2_Atom_Object_Body) % sizeof(std::uint64_t) == 0);
+static_assert(sizeof(Property) % sizeof(std::uint64_t) == 0);
 // That is 8 + 9 × (16 + 8) = 224 bytes, within the 320 of Body.
-constexpr std::size_t longestBody =
-    sizeof(LV2_Atom_Object_Body) +
-    timeQuantityCount * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t));
-static_assert(longestBody <= sizeof(TimePosition::Body));
+static_assert(sizeof(PositionObject) <= sizeof(TimePosition::Body));
+
+/// Gives a property whose value is still all zeros its value, with the size and type before it.
+template <typename T>
+void setValue(Property &property, LV2_URID type, const T &value) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= sizeof(Property::value));
+    // The size is that of the value alone, without the padding.
+    property.head.value = LV2_Atom{sizeof(T), type};
+    std::memcpy(property.value.data(), &value, sizeof(T));
+}
 
 } // namespace
 
@@ -125,29 +124,31 @@
 std::span<const std::uint8_t> TimePosition::write(Body &body) const noexcept
 {
     const Symbols &symbols = Symbols::shared();
-    Writer writer(body);
-    // Object id 0, with time:Position as its type.
-    writer.put(LV2_Atom_Object_Body{0, symbols.timePosition});
+    // Object id 0, with time:Position as its type. The properties start as zeros, which leaves
+    // them without a context and with their padding in place.
+    PositionObject object{{0, symbols.timePosition}, {}};
     for (std::size_t i = 0; i < timeQuantityCount; ++i) {
-        writer.put(keys_[i]);
-        writer.put(std::uint32_t{0}); // no context
+        Property &property = object.properties[i];
+        property.head.key = keys_[i];
         switch (quantities[i].type) {
         case Type::longInteger:
-            writer.putAtom(symbols.atomLong, static_cast<std::int64_t>(values_[i]));
+            setValue(property, symbols.atomLong, static_cast<std::int64_t>(values_[i]));
             break;
         case Type::integer:
-            writer.putAtom(symbols.atomInt, static_cast<std::int32_t>(values_[i]));
+            setValue(property, symbols.atomInt, static_cast<std::int32_t>(values_[i]));
             break;
         case Type::floating:
-            writer.putAtom(symbols.atomFloat, static_cast<float>(values_[i]));
+            setValue(property, symbols.atomFloat, static_cast<float>(values_[i]));
             break;
         case Type::doubleFloating:
-            writer.putAtom(symbols.atomDouble, values_[i]);
+            setValue(property, symbols.atomDouble, values_[i]);
             break;
         }
     }
+    // memcpy writes into the byte array without any alignment demand on it.
+    std::memcpy(body.data(), &object, sizeof object);
     // For these nine quantities the span is 224 bytes long.
-    return {body.data(), writer.used()};
+    return {body.data(), sizeof object};
 }
 
 } // namespace platform::lv2
